A cost entry whose amount is written with a dash for the cents, such as "25,-" or "25,--", is treated as unreadable and left out of the sums, so totals come out too low. Such amounts, with a hyphen or an en dash, should count as whole euros.

AmountCents splits the text left by SplitNumberText at the decimal comma into whole and frac, and the allDigits check accepts only the characters '0' to '9'. For "25,-" the whole part is "25" and frac is "-", so the dash fails that check and the function throws RuntimeError 13, its error for text that is not a number. The summing functions log such a field and skip it. The purchase can therefore still be listed while its price is missing from the total, although "25,-" is an ordinary way to write a German price.

I want to settle this where frac is defined. If the text behind the comma is one or two dashes and there is a whole part, frac becomes an empty view, and the amount takes the same path as "25" without a comma. The digit check and the cent arithmetic then need no special case. Relaxing allDigits instead would be wrong, because it would let dashes into the whole part and pass them on as digits. Rewriting the text before the split would mean building a new string for something a view can express.

The dash test belongs in a small helper beside addField. It accepts a hyphen or an en dash, because Windows-1252 holds both characters. It stops at two dashes, so "25,---" stays an error, and so does "25,-5", because not every character behind its comma is a dash. The whole part must not be empty, otherwise ",-" would lose its dash without naming any amount. A leading sign is already taken off by SplitNumberText, so "-25,-" should give -2500.

With the present lines "25,-" throws error 13; with the new ones it gives 2500 cents, and "25,50" still gives 2550. Tests should pin down both dash characters, the double dash, the negative amount, and the refusal of ",-", "25,---" and "25,-5". The number reader itself does not change, so the comment in AmountCents has to say that the dash form goes beyond it. The comment at the declaration names only the number reader's forms and deserves the same remark later.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// True for the one or two dashes (hyphen or en dash) that stand in place
+// of the cents in a price of whole euros: "25,-", "25,--".
+bool isDashFraction(QStringView frac)
+{
+    return !frac.isEmpty() && frac.size() <= 2
+        && std::all_of(
+            frac.begin(), frac.end(), [](QChar c) { return c == u'-' || c == u'\u2013'; });
+}
+
 void addField(QStringView field, qint64& sum, ErrorTrap& trap)
 {
     trap.step([&] {
@@ -27,12 +36,16 @@
 
 qint64 AmountCents(QStringView text)
 {
-    // The same forms the number reader takes, read digit by digit so that
-    // no binary fraction comes between the amount and its cents.
+    // The forms the number reader takes, and besides them a dash in place
+    // of the cents ("25,-"), read digit by digit so that no binary fraction
+    // comes between the amount and its cents.
     const auto [negative, s] = SplitNumberText(text);
     const qsizetype comma = s.indexOf(u',');
     const QStringView whole = comma < 0 ? s : s.left(comma);
-    const QStringView frac = comma < 0 ? QStringView() : s.sliced(comma + 1);
+    const QStringView behind = comma < 0 ? QStringView() : s.sliced(comma + 1);
+    // The dash needs an amount before it: ",-" alone is no number.
+    const bool dashed = !whole.isEmpty() && isDashFraction(behind);
+    const QStringView frac = dashed ? QStringView() : behind;
     const auto allDigits = [](QStringView part) {
         return std::all_of(
             part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
